The process clock is destroyed during static destruction, but `CurrentClock` goes on returning it. In a program that never calls `FreeProcessClock`, a static object's destructor or a thread still running at exit can therefore sleep or draw a random number through a clock that no longer exists. With no `ScopedClock` in force, `CurrentClock` should give a live clock at any point up to the end of the process, static destruction included. `CreateProcessClock` should still keep an existing clock and its random sequence, and `FreeProcessClock` should still destroy the clock and let later use create a new one.

The process clock is held in two places today. `gOwned` is a `std::unique_ptr<RealClock>` that owns it, and `gProcess` is an atomic raw pointer that `ProcessClock` reads without the mutex. `FreeProcessClock` keeps the two in step, because it clears `gProcess` and then resets `gOwned`. Static destruction does not do that. When the process exits, the destructor of `gOwned` deletes the clock, and nothing touches `gProcess`, which keeps the old address.

From then on the fast path in `ProcessClock` is wrong. It loads `gProcess`, finds a non-null pointer and returns a reference to a deleted object. The order in which static objects of different source files are destroyed is not fixed, so a static object elsewhere may well have a destructor that runs after that of `gOwned`. A thread that is still running while `main` returns is in the same position.

An engine start-up and shut-down pair avoids this, because the shut-down frees the clock explicitly. The header also allows a program to use the platform without the engine and to get a clock on first use. Such a program has no obvious reason to call `FreeProcessClock`, so it is the one exposed. The callers I know of use the clock for back-off and pauses, for example `clock.Random(10)` in the message code, and that is the sort of call that can still happen while things wind down.

Take a program whose first use stores a clock at address 0x5000, and a static object whose destructor calls `CurrentClock().Random(10)` after `gOwned` is gone. Under the present lines `gProcess` still holds 0x5000, `ProcessClock` returns that object, and the virtual call goes through freed memory. Under the new lines nothing deletes the clock at exit, so 0x5000 is still a live `RealClock` and the call returns a number from 0 to 9.

The smallest repair would be a custom owner whose destructor also clears `gProcess`. That only moves the problem. The next `CurrentClock` would then call `CreateProcessClock`, which locks `gProcessMutex` and assigns to `gOwned`, and both of those may already have been destroyed. Any solution that keeps an object with a destructor in this state has a moment after which the state is unusable, so I want state that has no destructor at all.

A `std::atomic` pointer meets that need, since it has a trivial destructor and is constant-initialised from `nullptr`. So I make `gProcess` the sole owner and drop both `gOwned` and `gProcessMutex`. The two `static_assert`s on `std::is_trivially_destructible_v` state the property that the design rests on. If somebody later turns one of these atomics into a type with a destructor of its own and updates the assertion to match, the build stops and the message explains why.

Without the mutex, creation has to settle a race between first users by itself. Each thread that finds `gProcess` empty builds a candidate in a `std::unique_ptr` and tries to install it with `compare_exchange_strong` against `nullptr`. The winner releases its candidate to `gProcess`. A loser receives the winner's pointer in `published`, returns that clock, and its own candidate is destroyed unseen. All of them therefore end up with the same clock. The cost is that a contended first use may build a spare generator and read `std::random_device` more than once, which is acceptable for something that happens about once per process.

The memory orders need care, because the lock no longer covers for them. The successful exchange has release semantics, so a thread that reads the pointer with the acquire load in `ProcessClock` also sees the fully constructed clock. The failure order is acquire for the same reason, because a loser dereferences a clock that another thread has built. In `FreeProcessClock` the exchange is acquire-release, so the thread that destroys the clock sees its construction even if a different thread created it.

Handing back the reference straight from the creation step also removes an awkward second load. Today `ProcessClock` calls `CreateProcessClock` and then dereferences whatever `gProcess` holds, which would be null if a free came in between. The header forbids using the clock while it is being freed, and that rule still stands, because a reference obtained earlier dangles after `FreeProcessClock` in either version. I am not trying to make that combination legal.

`CreateProcessClock` becomes a call to `ProcessClock`. If a clock exists, that call returns it without building anything, so a second call keeps the clock and its random sequence as it does now. The seed still comes from `std::random_device`. `FreeProcessClock` takes the pointer out with one `exchange` and lets a local `std::unique_ptr` destroy the clock. The pointer is null before the destructor runs, as today, and a later use creates a new clock. Calling it with no clock present destroys nothing.

The visible consequence is that a program that never calls `FreeProcessClock` no longer has its clock deleted at exit. The memory goes back to the system with the process. It stays reachable through `gProcess`, so a leak checker that follows global pointers should not report it, although one that merely lists live heap blocks at exit may do so. I prefer that to a dangling reference, and a program that wants a clean heap already has `FreeProcessClock` for it.

A test for the failure itself needs a small separate program: a static object whose destructor calls `CurrentClock().Random(10)`, no call to `FreeProcessClock`, and preferably an address sanitizer. Since destruction order across files varies, the object should be tried in more than one link order. Inside the ordinary test process, two checks are worth having. Calling `CreateProcessClock` twice must leave `CurrentClock` at the same address with its sequence undisturbed, and several threads racing on first use after a free must all get one address. A test should not expect a new address after a free, because the allocator may reuse the old one.

@@ -1,8 +1,12 @@
 /*
  * Implements the real and the fake clock, which share a locked seeded generator for Random, and
  * the process-wide choice of clock. CurrentClock takes a clock installed by a ScopedClock when
- * there is one. Otherwise it falls back to the process RealClock, which is created lazily under a
- * mutex and published through an atomic pointer.
+ * there is one. Otherwise it falls back to the process RealClock, which is created on first use
+ * and published through an atomic pointer.
+ *
+ * That atomic pointer is also the only owner of the process clock. It has no destructor, so the
+ * clock is not destroyed at process exit: it lives until FreeProcessClock or, without such a call,
+ * until the process ends. Destructors of static objects and late threads can therefore still use it.
  */
 #include "os/Clock.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace os {
 
@@ -79,37 +84,57 @@
 namespace {
 
 std::atomic<Clock*> gInstalled{nullptr};
+
+// Owns the process clock. A smart pointer or a mutex beside it would be destroyed at process exit,
+// in no fixed order with the static objects of other files, and CurrentClock could then no longer
+// be called from their destructors.
 std::atomic<RealClock*> gProcess{nullptr};
-std::mutex gProcessMutex;  // serialises creating and freeing
-std::unique_ptr<RealClock> gOwned;
+
+static_assert(std::is_trivially_destructible_v<std::atomic<Clock*>>,
+              "CurrentClock must stay usable during static destruction");
+static_assert(std::is_trivially_destructible_v<std::atomic<RealClock*>>,
+              "the process clock must stay reachable during static destruction");
+
+// Creates a clock and publishes it as the process clock, unless another thread has published one
+// in the meantime. Returns the published clock in both cases.
+RealClock& PublishProcessClock() {
+  auto created = std::make_unique<RealClock>(std::random_device{}());
+  RealClock* published = nullptr;
+  // Only an empty gProcess is replaced. On failure `published` receives the other thread's clock,
+  // and the acquire order makes its construction visible here.
+  if (gProcess.compare_exchange_strong(published, created.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    // gProcess owns the clock from here on.
+    return *created.release();
+  }
+  // No other thread has seen `created`, so it can simply be destroyed.
+  return *published;
+}
 
 RealClock& ProcessClock() {
-  // Once the clock is published it is read without the mutex; this acquire load pairs with the
-  // release store in CreateProcessClock.
+  // This acquire load pairs with the release half of the exchange in PublishProcessClock.
   if (RealClock* clock = gProcess.load(std::memory_order_acquire)) return *clock;
-  CreateProcessClock();
-  return *gProcess.load(std::memory_order_acquire);
+  return PublishProcessClock();
 }
 
 }  // namespace
 
 void CreateProcessClock() {
-  std::lock_guard guard(gProcessMutex);
-  // A second call keeps the existing clock and its random sequence.
-  if (gOwned) return;
-  gOwned = std::make_unique<RealClock>(std::random_device{}());
-  gProcess.store(gOwned.get(), std::memory_order_release);
+  // ProcessClock creates a clock only when there is none, so a second call keeps the existing
+  // clock and its random sequence.
+  ProcessClock();
 }
 
 void FreeProcessClock() noexcept {
-  std::lock_guard guard(gProcessMutex);
-  // The pointer is cleared before the clock is destroyed, so a later ProcessClock creates a new
-  // clock.
-  gProcess.store(nullptr, std::memory_order_release);
-  gOwned.reset();
+  // The exchange clears the pointer before the clock is destroyed, so a later ProcessClock creates
+  // a new clock. The old clock passes to `owned`, which destroys it on return; when there is no
+  // clock, `owned` is empty.
+  const std::unique_ptr<RealClock> owned(gProcess.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 Clock& CurrentClock() {
+  // Neither gInstalled nor gProcess has a destructor to run, so this also works while static
+  // objects are being destroyed.
   Clock* installed = gInstalled.load(std::memory_order_acquire);
   return installed != nullptr ? *installed : ProcessClock();
 }
